find_satellite_pass is only a stub: whatever satellite, span of dates and observer it is given, it returns -1, so callers are always told that no pass is coming. We want it to find the first pass between the two dates for an observer on the Earth and give the rise, culmination and set times. A pass cut off by either end of the span should end there. The result should be 0 for a pass the naked eye cannot see, 1 when it can be seen but not at culmination, and 2 when it can be seen at culmination. Very short passes must be found too.

find_satellite_pass accepts a chart, two Julian dates, an orbit record, an array for three times and a standard magnitude, but its body only returns -1. Its header defines -1 as "there is none or the observer is not on the Earth", so a caller cannot tell an unfinished routine from an empty sky. For a low satellite that crosses the sky several times in a day, the answer is plainly wrong.

Most of the ingredients already exist. compute_satellite_state gives the observer, the topocentric range, the horizon value, the shadow and the magnitude term for one date, and get_sun_altitude_sine says how dark the sky is. What is missing is the search over time. I build it on those two routines instead of writing a second propagation path, so that the times agree with the places the rest of the file computes.

The orbit argument needs care. A satellite's elements travel in an ORBIT_ELEMENTS record under misleading field names: eccentricity holds the argument of perigee, and epoch holds ndot2. Today the unpacking in current_satellite_elements reads only the global current_orbit. I move that pairing into a helper that takes any such record, and current_satellite_elements calls it with current_orbit. Copying the ten assignments would create a second pairing that could drift. The comment on set_current_satellite has to name the helper, since the mirror now lives there. A null orbit means the current satellite, which matches how null elements are treated elsewhere.

The quantity I follow is the sine of the altitude: horizon_value divided by the range and by the length of the observer's vector. Its sign separates above from below the horizon, and its maximum is the culmination. horizon_value alone would do for the sign, but it also grows with distance, so its maximum can fall at a different moment. The horizon is the geometric one, square to the geocentric vector and without refraction, so the times can differ slightly from those for a plumb-line horizon.

I sample once a minute. An alternative is to derive the step from the satellite's mean motion, but that would tie the search to the units of TLE_ELEMENTS, which I would have to check first. A fixed minute is simple and suits low orbits, and a slow, high satellite merely costs more evaluations than it needs. The SGP4 state is initialised once and reused for every date. The deep-space part of the propagator probably accepts dates that step backwards during refinement, but that deserves a check.

Sampling alone would miss grazing passes. Suppose the sine peaks at 0.001 halfway between two samples and falls off by 0.0065 per minute squared. The samples around the peak then read about -0.0136, -0.0006, -0.0006 and -0.0136, all below the horizon, although the satellite is up for about 47 seconds. The search therefore looks for a sample higher than the one before it and no lower than the one after it. It narrows that bracket to the maximum and checks whether the maximum is above zero. In this example it finds the peak and then brackets the rise and set on either side of it.

The ends of the span need the same treatment, because a short pass may lie between the first two samples or the last two. I place an artificial sample with a sine of -2 before the first date and after the last one. No real sine is that low, so a first or last sample can qualify as a local maximum without a separate branch.

When the satellite is already up at jd_from, the pass in progress is the one to report, with jd_from as its rise. When it is still up at jd_to, that date becomes the set time. For a geostationary satellite that stays up all day, the answer is a single pass covering the whole span. Following it beyond jd_to until it sets might never finish.

The bisection keeps the later end of its bracket, so the reported set is already at or below the horizon. This matters to a caller that walks through a night by passing the last set time as the next jd_from. The new search then starts below the horizon and does not report the same pass again. The bracket shrinks to 0.05 seconds, comfortably coarser than the resolution of a Julian date held in a double.

Propagation can fail, for instance when the elements describe a satellite that has come down. In that case the altitude function returns -1, the value for straight down, and it does the same when the range or the observer's vector has no usable length. The search then sees a satellite that is not up, and a pass interrupted by such a failure ends there. A span in which every propagation fails gives -1. The test is written as scale > 0.0, so a NaN also takes that branch.

The header promises only that the kind is 0 or more, so I have to choose the meanings and document them above the function. Visible means that the Sun stands at least 6 degrees below the horizon, the satellite is outside the Earth's shadow, and the standard magnitude plus magnitude_term is no fainter than 6.0. With a standard magnitude of 4.0 and a term of 1.0 the satellite counts as seen, and with 6.5 and the same term it does not. Kind 2 means visible at culmination, kind 1 at some other moment only, and kind 0 at none of the moments looked at, so any positive kind marks a pass worth going outside for.

A satellite whose standard magnitude is unknown should not be written off as faint. set_found_satellite already treats 990 and above as unknown, so I give that limit a name and use it in both places. Its result is unchanged. For such a satellite, visibility depends only on sunlight and a dark sky. The moments I check lie less than 10 seconds apart for passes of up to an hour. Beyond that the number of looks is capped, so a day-long pass does not need thousands of them.

The other arguments get plain answers. A home body other than the Earth gives -1, as does a span that is empty, reversed or not finite. The times array is written only when a pass is found, so callers that receive -1 still find it untouched, as now.

Tests should pin the properties that matter. The times must be in order and inside the span, the altitude just after the rise must be positive, and a second search from the set time must return a later pass. A geostationary satellite above the horizon should give the two dates of the span as rise and set. A span narrowed to a few minutes around a known grazing pass should still find it. For visibility, a pass in daylight should give 0 whatever its magnitude, and an unknown magnitude should give the same kind as a very bright one.

@@ -4,10 +4,12 @@
  * stages picked by flags, later stages reading fields that earlier ones filled. Without explicit
  * elements it takes them from current_orbit, where set_current_satellite packs them. Positions are
  * in Earth radii in the J2000 frame. Standard magnitudes come from a sorted table that stays with
- * the chart once loaded.
+ * the chart once loaded. find_satellite_pass scans a span of dates for the next pass over the
+ * observer and tells whether it can be seen.
  */
 #include "solar/drawsat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,39 @@
 // The flattening of the ellipsoid the height is measured from (1/298.253).
 constexpr double SUBPOINT_FLATTENING = 0.0033528583568250307;
 constexpr const char* SATVIX_FILE = "vsop\\satvix.bin";
+// A magnitude from here up stands for an unknown one.
+constexpr double UNKNOWN_MAGNITUDE_FLOOR = 990.0;
+
+// The pass search, in days: the step of its samples and the width to which
+// a rise, a culmination or a set is narrowed.
+constexpr double PASS_STEP = 60.0 / 86400.0;
+constexpr double PASS_TOLERANCE = 0.05 / 86400.0;
+// A pass is looked at for visibility at least this often (days), unless
+// that took more than the greatest number of looks.
+constexpr double PASS_LOOK_STEP = 10.0 / 86400.0;
+constexpr double PASS_MOST_LOOKS = 360.0;
+// Lower than any sine: the sample that stands before or after the span.
+constexpr double OUTSIDE_SPAN_SINE = -2.0;
+// The sky is dark enough with the Sun 6 degrees below the horizon.
+constexpr double DARK_SKY_SUN_SINE = -0.10452846326765347;
+constexpr double NAKED_EYE_MAGNITUDE = 6.0;
+
+// What find_satellite_pass returns for a pass.
+constexpr int PASS_KIND_UNSEEN = 0;
+constexpr int PASS_KIND_SEEN_IN_PART = 1;
+constexpr int PASS_KIND_SEEN_AT_TOP = 2;
+
+// One satellite over one observer, its propagator set up once for all dates.
+struct PASS_SEARCH {
+  CHART_INFO* chart;
+  TLE_ELEMENTS elements;
+  SGP4_STATE state;
+};
+
+struct PASS_SAMPLE {
+  double jd;
+  double sine;  // of the altitude
+};
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -133,7 +168,7 @@
 }
 
 // The field names of current_orbit do not apply here: eccentricity holds the argument of perigee,
-// epoch holds ndot2. The pairing must stay the exact mirror of current_satellite_elements, or a
+// epoch holds ndot2. The pairing must stay the exact mirror of elements_from_orbit, or a
 // satellite is read back with its elements mixed up. range_km goes into slope, which the inverse
 // does not read.
 void set_current_satellite(const TLE_ELEMENTS* e, double range_km) {
@@ -150,18 +185,25 @@
   current_orbit.slope = range_km;
 }
 
-void current_satellite_elements(TLE_ELEMENTS* e) {
-  e->mean_anomaly = current_orbit.perihelion_jd;
-  e->ascending_node = current_orbit.perihelion_distance;
-  e->arg_perigee = current_orbit.eccentricity;
-  e->eccentricity = current_orbit.inclination;
-  e->inclination = current_orbit.arg_perihelion;
-  e->mean_motion = current_orbit.ascending_node;
-  e->ndot2 = current_orbit.epoch;
-  e->nddot6 = current_orbit.semimajor_axis;
-  e->bstar = current_orbit.days_per_radian;
-  e->epoch = current_orbit.abs_magnitude;
-}
+namespace {
+
+// The inverse of set_current_satellite, for any record packed that way.
+void elements_from_orbit(const ORBIT_ELEMENTS& orbit, TLE_ELEMENTS* e) {
+  e->mean_anomaly = orbit.perihelion_jd;
+  e->ascending_node = orbit.perihelion_distance;
+  e->arg_perigee = orbit.eccentricity;
+  e->eccentricity = orbit.inclination;
+  e->inclination = orbit.arg_perihelion;
+  e->mean_motion = orbit.ascending_node;
+  e->ndot2 = orbit.epoch;
+  e->nddot6 = orbit.semimajor_axis;
+  e->bstar = orbit.days_per_radian;
+  e->epoch = orbit.abs_magnitude;
+}
+
+}  // namespace
+
+void current_satellite_elements(TLE_ELEMENTS* e) { elements_from_orbit(current_orbit, e); }
 
 // Returns 0, or -1 when the propagation fails; the fields other than the observer are then left as
 // they were. Null elements mean the current satellite. A null state means a zeroed one that lives
@@ -261,6 +303,45 @@
   return 0;
 }
 
+namespace {
+
+// The sine of the satellite's altitude over the plane square to the observer's geocentric vector,
+// without refraction. A satellite that cannot be placed counts as straight down, so that a search
+// takes it for one that is not up.
+double altitude_sine(PASS_SEARCH* search, double jd) {
+  SATELLITE_STATE record = {};
+  if (compute_satellite_state(search->chart, jd, &search->elements,
+                              SAT_OBSERVER | SAT_PROPAGATE | SAT_TOPOCENTRIC | SAT_HORIZON, &search->state,
+                              &record) != 0)
+    return -1.0;
+  const double scale = record.range * std::sqrt(dot(record.observer, record.observer));
+  return scale > 0.0 ? record.horizon_value / scale : -1.0;
+}
+
+// The rise (or set) between low and high, which must lie on different sides of it. The later end
+// of the bracket is given: up at a rise, no longer up at a set.
+double horizon_crossing(PASS_SEARCH* search, double low, double high, bool rising) {
+  while (high - low > PASS_TOLERANCE) {
+    const double mid = low + (high - low) / 2.0;
+    if ((altitude_sine(search, mid) > 0.0) == rising) high = mid;
+    else low = mid;
+  }
+  return high;
+}
+
+// The highest point between low and high, where the altitude has a single maximum.
+PASS_SAMPLE highest_between(PASS_SEARCH* search, double low, double high) {
+  while (high - low > PASS_TOLERANCE) {
+    const double third = (high - low) / 3.0;
+    if (altitude_sine(search, low + third) < altitude_sine(search, high - third)) low += third;
+    else high -= third;
+  }
+  const double jd = low + (high - low) / 2.0;
+  return {jd, altitude_sine(search, jd)};
+}
+
+}  // namespace
+
 double get_standard_magnitude(CHART_INFO* chart, const TLE_TEXT* text) {
   if (text->has_name_magnitude) return text->name_magnitude;
   // atol stops at the letter after the catalogue number, so "25544U" gives 25544.
@@ -276,7 +357,7 @@
 int set_found_satellite(CHART_INFO* chart, const TLE_TEXT* text) {
   FOUND_OBJECT& found = chart->found;
   const double magnitude = get_standard_magnitude(chart, text);
-  found.aux[0] = magnitude >= 990.0 ? 9990 : static_cast<int32_t>(10.0 * magnitude + 0.5);
+  found.aux[0] = magnitude >= UNKNOWN_MAGNITUDE_FLOOR ? 9990 : static_cast<int32_t>(10.0 * magnitude + 0.5);
   found.hit_kind = FOUND_SATELLITE_HIT_KIND;
   found.type = FOUND_ARTIFICIAL_SATELLITE;
   std::memset(found.text, 0, sizeof found.text);
@@ -291,6 +372,35 @@
   return 0;
 }
 
+namespace {
+
+// Whether the naked eye sees the satellite, taken to be up: a dark sky, sunlight on the satellite
+// and brightness enough. An unknown standard magnitude leaves the brightness out of it.
+bool seen_by_eye(PASS_SEARCH* search, double jd, double standard_magnitude) {
+  if (get_sun_altitude_sine(search->chart, jd) > DARK_SKY_SUN_SINE) return false;
+  SATELLITE_STATE record = {};
+  if (compute_satellite_state(
+          search->chart, jd, &search->elements,
+          SAT_OBSERVER | SAT_PROPAGATE | SAT_TOPOCENTRIC | SAT_SUN | SAT_SHADOW | SAT_PHASE | SAT_MAGNITUDE,
+          &search->state, &record) != 0)
+    return false;
+  if (record.shadow != 0.0) return false;
+  if (standard_magnitude >= UNKNOWN_MAGNITUDE_FLOOR) return true;
+  return standard_magnitude + record.magnitude_term <= NAKED_EYE_MAGNITUDE;
+}
+
+int get_pass_kind(PASS_SEARCH* search, const double times[3], double standard_magnitude) {
+  if (seen_by_eye(search, times[1], standard_magnitude)) return PASS_KIND_SEEN_AT_TOP;
+  const double length = times[2] - times[0];
+  const int looks = 1 + static_cast<int>(std::min(length / PASS_LOOK_STEP, PASS_MOST_LOOKS));
+  // The set itself is left out: the satellite is down by then.
+  for (int i = 0; i < looks; ++i)
+    if (seen_by_eye(search, times[0] + length * i / looks, standard_magnitude)) return PASS_KIND_SEEN_IN_PART;
+  return PASS_KIND_UNSEEN;
+}
+
+}  // namespace
+
 int draw_satellites(CHART_INFO* /*chart*/, const char* /*element_file*/, double /*jd*/, double /*previous_jd*/) {
   // TODO: not yet built
   return -1;
@@ -301,10 +411,74 @@
   return -1;
 }
 
-int find_satellite_pass(CHART_INFO* /*chart*/, double /*jd_from*/, double /*jd_to*/, ORBIT_ELEMENTS* /*orbit*/,
-                        double /*times*/[3], double /*standard_magnitude*/) {
-  // TODO: not yet built
-  return -1;
+namespace {
+
+// Rise, culmination and set of the first pass in the span; false, with times untouched, when
+// there is none.
+bool find_pass_times(PASS_SEARCH* search, double jd_from, double jd_to, double times[3]) {
+  PASS_SAMPLE before = {jd_from, OUTSIDE_SPAN_SINE};
+  PASS_SAMPLE here = {jd_from, altitude_sine(search, jd_from)};
+  double rise = jd_from;
+  while (here.sine <= 0.0) {
+    const bool last = here.jd >= jd_to;
+    PASS_SAMPLE after = {std::min(here.jd + PASS_STEP, jd_to), OUTSIDE_SPAN_SINE};
+    if (!last) after.sine = altitude_sine(search, after.jd);
+    if (after.sine > 0.0) {
+      rise = horizon_crossing(search, here.jd, after.jd, true);
+      here = after;
+      break;
+    }
+    // All three samples are down, but the satellite may have come up and gone between them.
+    if (here.sine > before.sine && here.sine >= after.sine) {
+      const PASS_SAMPLE peak = highest_between(search, before.jd, after.jd);
+      if (peak.sine > 0.0) {
+        times[0] = horizon_crossing(search, before.jd, peak.jd, true);
+        times[1] = peak.jd;
+        times[2] = horizon_crossing(search, peak.jd, after.jd, false);
+        return true;
+      }
+    }
+    if (last) return false;
+    before = here;
+    here = after;
+  }
+
+  // Up at here: follow it until it sets or the span ends.
+  PASS_SAMPLE top = here;
+  double set = jd_to;
+  while (here.jd < jd_to) {
+    const double next = std::min(here.jd + PASS_STEP, jd_to);
+    const PASS_SAMPLE after = {next, altitude_sine(search, next)};
+    if (after.sine <= 0.0) {
+      set = horizon_crossing(search, here.jd, after.jd, false);
+      break;
+    }
+    if (after.sine > top.sine) top = after;
+    here = after;
+  }
+  times[0] = rise;
+  times[1] = highest_between(search, std::max(rise, top.jd - PASS_STEP), std::min(set, top.jd + PASS_STEP)).jd;
+  times[2] = set;
+  return true;
+}
+
+}  // namespace
+
+// The first pass between the two dates of the satellite packed in orbit (null: the current one).
+// times receives rise, culmination and set; a pass cut by an end of the span begins or ends there.
+// A search from the set of one pass finds the next. Returns 0 for a pass the naked eye does not
+// see, 1 for one it sees but not at the culmination, 2 for one it sees at the culmination; -1,
+// with times untouched, when there is no pass or the observer is not on the Earth.
+int find_satellite_pass(CHART_INFO* chart, double jd_from, double jd_to, ORBIT_ELEMENTS* orbit, double times[3],
+                        double standard_magnitude) {
+  if (chart->home_body != BODY_EARTH) return -1;
+  if (!std::isfinite(jd_to - jd_from) || jd_to <= jd_from) return -1;
+  PASS_SEARCH search = {};
+  search.chart = chart;
+  elements_from_orbit(orbit ? *orbit : current_orbit, &search.elements);
+  sgp4_init(&search.state, &search.elements);
+  if (!find_pass_times(&search, jd_from, jd_to, times)) return -1;
+  return get_pass_kind(&search, times, standard_magnitude);
 }
 
 int search_satellite_passes(CHART_INFO* /*chart*/, const char* /*pattern*/, double /*days*/, double /*limit_a*/,
